Props on the hunting grounds are placed as if they were points. Two blocking props can end up standing inside each other, and grass or ferns can grow through a rock. A trunk or large rock just outside an open view or the player's clearing can still reach into it. Please make placement respect the room that the solid part of a prop takes up at its scale. Where two solid props collide, the one placed first stays, and ground cover gives way to solid props. Grounds may lose a few props, but the remaining ones must keep their place, yaw and scale.

Scatter visits a grid of cells and tries one prop in each. Its tests work on the point (x, z) where the prop's origin lands. The clearing test compares the distance r with clearRadius plus 1.5 m, and the view test asks InCorridor about the bare point. Neither test knows how wide the prop is, and nothing in these lines compares a new prop with the props already in g.props.

The missing comparison is the more visible half of the problem. Cells are tried independently, so two props on either side of a cell border can land almost on top of each other. A later Scatter call also knows nothing of what an earlier one left, so a rock can swallow a trunk and a fern can stand in the middle of a rock. For blocking props this is more than a cosmetic fault, because the navigation geometry gets a box for every blocking prop, and merged boxes make odd obstacles.

The first thing I need is a size for each kind. I could write a table of radii by hand, but it would drift as soon as somebody reshapes a model. PropModels already builds every kind, and kinds that block walking carry colliders on their root part. I therefore derive the footprint from those colliders: the radius of the circle around the prop's origin that holds them at any yaw. A kind without colliders gets a footprint of 0, which is the right meaning for ground cover.

The alternative of using the model's visible bounds is tempting, because ModelDesc offers them. For trees, however, they would include the crown, and crowns in a wood are supposed to meet. Keeping crowns apart would thin the woods heavily and change their look. The collider describes the solid part, and only the solid part has to stay separate.

ColliderReach handles the three shapes. A box reaches to its farthest corner, so a box of 0.6 by 0.8 m centred on the origin gives 0.5 m. A sphere or an upright capsule gives its radius plus the offset of its centre. A lying capsule first extends the centre by half of its straight part along x or z, and then adds the radius. The result is a circle, so it overstates a long thin box somewhat, but it holds for every yaw and keeps the overlap test simple.

With a footprint at hand, the two existing tests need only small changes. InCorridor takes the radius and adds it to sightHalfWidth. Take a half width of 7 m, a view at yaw 90 and a trunk with a footprint of 0.4 m at the point (50, 7.2). At present 7.2 < 7 is false, so the trunk is accepted although it reaches in to 6.8 m. With the radius the test is 7.2 < 7.4, and the trunk is rejected.

The clearing test keeps its margin of 1.5 m and widens it only where the footprint is larger. Suppose clearRadius is 8 m and a big rock has a footprint of 1.8 m at r = 9.6 m. Today 9.6 < 9.5 is false, so the rock stands and reaches in to 7.8 m. With the larger margin the test is 9.6 < 9.8, and the rock is refused. A prop with a footprint of 1.5 m or less gets the same answer as before, which is why I use a maximum and not a sum.

For the overlaps I considered testing inside Scatter, just before a prop is stored. That makes the result depend on the order of the groups in an unhelpful way: a rock scattered after the ground cover would be refused because of a single tuft of grass. Rocks matter more than tufts, since they give cover and block walking. A separate step after the switch in Build sees the whole ground and can settle the solid props first, whichever call placed them.

SeparateProps therefore works in two rounds. The first goes through the solid props in placement order and keeps each one whose circle overlaps no solid prop kept so far. The second keeps ground cover whose origin lies outside every kept circle. Because a dropped prop is not entered in the map, it cannot push out a third prop: if B overlaps both A and C, and A and C are apart, A and C both stay.

As an example, assume a tree with a footprint of 0.3 m and, placed later, a rock with a footprint of 1.2 m, 1.0 m away from it. Today both remain and the trunk stands inside the rock. With the new step 1.0 is less than 1.5, so the earlier tree stays and the rock goes. If the rock stands alone, a fern 1.0 m from its centre is dropped, while a fern at 1.3 m stays. Circles that only touch do not count as an overlap, because the comparison is strict.

Two pieces of cover never exclude each other, since the second round compares them only with the solid props. That is deliberate: a tuft growing into a bush looks natural and blocks nobody. I also leave the water test alone, because it already requires four neighbours 2.5 m away to be dry.

Determinism has to survive this. The changed tests use values that Scatter already holds and draw nothing from the random stream, and SeparateProps has no access to that stream at all. The new list is therefore the old one with some entries left out, in the same order and with the same position, yaw and scale. Moving a colliding prop aside would keep the counts up, but the new spot would need the water, slope and view tests again, so dropping it is the better trade.

The cost stays low. Comparing every prop with every solid one could become slow with dense cover, so SolidMap sorts the solid props into buckets of 8 m, which makes 32 by 32 buckets on a square of 256 m. A query covers the radius asked for plus the widest footprint stored, so it misses no neighbour even if some rock is larger than a bucket. The footprints of the kinds are worked out once, in a function-local static, whose initialisation is thread-safe.

A test should build each ground with several seeds and check that no two props of blocking kinds have overlapping footprints, and that no other prop stands inside one. It should also check that trunks stay wholly outside the sight-line corridors, that solid props stay outside clearRadius, and that two builds with the same seed are equal. A test that pins exact prop counts would need another look, though I expect the losses to be small because colliders are probably narrow compared with the cells.

@@ -2,14 +2,18 @@
  * Turns a ground kind and a seed into a filled GroundDesc. The seeded Build works in a fixed
  * order, because each stage reads what the one before it left: FillHeights lays the grid, Pond or
  * River takes its level from that grid, Carve digs the bed, ChooseSightLines looks across the
- * carved land, and Scatter places props by heights, water and sight lines together. The noise
+ * carved land, Scatter places props by heights, water and sight lines together, and
+ * SeparateProps drops the props that ended up inside a solid one. The noise
  * takes the seed directly, while the Scatter calls of a ground share one random stream, so adding,
  * removing or reordering a call moves the props of the calls after it.
  */
 #include "game/models/GroundModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <engine/core/Log.h>
 #include <glm/geometric.hpp>
@@ -74,10 +78,39 @@
     float minScale, maxScale;
 };
 
+// How far a collider reaches from the prop's origin, seen from above and at any yaw. A box of
+// 0.6 x 0.8 m centred on the origin reaches 0.5 m, to its corners.
+float ColliderReach(const ColliderDesc& c) {
+    glm::vec2 at(std::fabs(c.center.x), std::fabs(c.center.z));
+    if (c.shape == ShapeKind::Box) return glm::length(at + glm::vec2(c.size.x, c.size.z) * 0.5f);
+    if (c.shape == ShapeKind::Capsule && c.axis != 1) {
+        // A lying capsule: go to the far end of its straight part, then add the radius below.
+        float core = std::max(0.0f, c.size.y * 0.5f - c.size.x);
+        (c.axis == 0 ? at.x : at.y) += core;
+    }
+    return glm::length(at) + c.size.x;
+}
+
+// Radius of the circle that holds the solid part of a prop, metres. It comes from the colliders,
+// so a tree counts with its trunk and not its crown, and kinds one can walk through give 0.
+float Footprint(PropKind kind, float scale) {
+    static const std::array<float, PropModels::kCount> kReach = [] {
+        std::array<float, PropModels::kCount> reach{};
+        for (size_t k = 0; k < reach.size(); ++k) {
+            const ModelDesc model = PropModels::Build(static_cast<PropKind>(k));
+            if (model.parts.empty()) continue;
+            for (const ColliderDesc& c : model.parts[0].colliders) reach[k] = std::max(reach[k], ColliderReach(c));
+        }
+        return reach;
+    }();
+    return kReach[static_cast<size_t>(kind)] * scale;
+}
+
 // Splits the point into a distance along the view and a distance across it. At yaw 90 the
 // direction is (1, 0), so the point (50, 5) lies 50 m along and 5 m across, inside a 7 m half
-// width. Points behind the player or beyond 170 m do not count.
-bool InCorridor(const GroundDesc& g, float x, float z) {
+// width. The radius is the footprint around the point: with 0.5, a point 7.3 m across is inside
+// too. Points behind the player or beyond 170 m do not count.
+bool InCorridor(const GroundDesc& g, float x, float z, float radius) {
     for (float yaw : g.sightLines) {
         float a = glm::radians(yaw);
         glm::vec2 dir(std::sin(a), std::cos(a));
@@ -85,13 +118,14 @@
         float along = glm::dot(p, dir);
         if (along <= 0.0f || along > 170.0f) continue;
         float across = std::fabs(p.x * dir.y - p.y * dir.x);
-        if (across < g.sightHalfWidth) return true;
+        if (across < g.sightHalfWidth + radius) return true;
     }
     return false;
 }
 
 // Visits a grid of cells and tries one prop in each. A clumpScale of 0 gives every cell the same
-// chance. It needs finished heights, water and sight lines, since it only reads them.
+// chance. It needs finished heights, water and sight lines, since it only reads them. Each cell is
+// tried without a look at the props of other cells or calls; SeparateProps settles those later.
 void Scatter(GroundDesc& g, ModelRng& rng, const Group& grp, float clumpScale) {
     const float half = g.size * 0.5f - 2.0f;
     for (float cz = -half; cz < half; cz += grp.cell)
@@ -109,9 +143,11 @@
             // full 0.5. Where the noise pulls the product below zero nothing grows.
             if (roll > grp.chance * clump) continue;
             float r = std::sqrt(x * x + z * z);
-            if (r < g.clearRadius + 1.5f || r > grp.maxRadius) continue;
+            // The margin around the clearing is 1.5 m, or the footprint where that is wider.
+            const float solid = Footprint(grp.kinds[pick], scale);
+            if (r < g.clearRadius + std::max(1.5f, solid) || r > grp.maxRadius) continue;
             // Trees, and rocks big enough to hide an animal, stay out of the open views.
-            if ((grp.tall || scale > 1.3f) && InCorridor(g, x, z)) continue;
+            if ((grp.tall || scale > 1.3f) && InCorridor(g, x, z, solid)) continue;
             float surface;
             // The point and four neighbours 2.5 m away must all be dry, which keeps props off the
             // waterline as well. Only the yes or no is used here, not the surface height.
@@ -123,6 +159,77 @@
             // Sunk 5 cm so the base does not hover where the ground falls away under it.
             g.props.push_back({grp.kinds[pick], {x, g.HeightAt(x, z) - 0.05f, z}, yaw, scale});
         }
+}
+
+// The footprints of solid props in square buckets, so that a prop is compared with the few near it
+// and not with every one on the ground.
+class SolidMap {
+public:
+    explicit SolidMap(float size)
+        : half_(size * 0.5f),
+          side_(std::max(1, static_cast<int>(std::ceil(size / kBucket)))),
+          buckets_(static_cast<size_t>(side_) * static_cast<size_t>(side_)) {}
+
+    void Add(float x, float z, float radius) {
+        buckets_[Index(Bucket(x), Bucket(z))].push_back({x, z, radius});
+        widest_ = std::max(widest_, radius);
+    }
+
+    // Whether a circle overlaps a footprint in the map; circles that only touch do not. A radius
+    // of 0 asks whether the point lies inside a footprint.
+    bool Overlaps(float x, float z, float radius) const {
+        // No footprint is wider than widest_, so none centred farther away can matter.
+        const float reach = radius + widest_;
+        const int x1 = Bucket(x + reach), z1 = Bucket(z + reach);
+        for (int bz = Bucket(z - reach); bz <= z1; ++bz)
+            for (int bx = Bucket(x - reach); bx <= x1; ++bx)
+                for (const Solid& s : buckets_[Index(bx, bz)]) {
+                    float dx = s.x - x, dz = s.z - z, apart = s.radius + radius;
+                    if (dx * dx + dz * dz < apart * apart) return true;
+                }
+        return false;
+    }
+
+private:
+    struct Solid {
+        float x, z, radius;
+    };
+    static constexpr float kBucket = 8.0f;  // side of a bucket, metres
+
+    int Bucket(float v) const { return std::clamp(static_cast<int>((v + half_) / kBucket), 0, side_ - 1); }
+    size_t Index(int bx, int bz) const {
+        return static_cast<size_t>(bz) * static_cast<size_t>(side_) + static_cast<size_t>(bx);
+    }
+
+    float half_;
+    int side_;
+    std::vector<std::vector<Solid>> buckets_;
+    float widest_ = 0.0f;
+};
+
+// Drops props that stand inside a solid one. Solid props go first, so a rock is never given up for
+// a tuft of grass that an earlier Scatter call left there. The rest keep their order and place.
+void SeparateProps(GroundDesc& g) {
+    SolidMap solids(g.size);
+    std::vector<bool> stands(g.props.size(), false);
+    // Of two solid props that overlap the earlier stays. A dropped one is not added to the map, so
+    // it cannot push out a third.
+    for (size_t i = 0; i < g.props.size(); ++i) {
+        const PropPlacement& p = g.props[i];
+        const float radius = Footprint(p.kind, p.scale);
+        if (radius <= 0.0f || solids.Overlaps(p.position.x, p.position.z, radius)) continue;
+        solids.Add(p.position.x, p.position.z, radius);
+        stands[i] = true;
+    }
+    std::vector<PropPlacement> kept;
+    kept.reserve(g.props.size());
+    for (size_t i = 0; i < g.props.size(); ++i) {
+        const PropPlacement& p = g.props[i];
+        // Ground cover has no footprint: it may mingle with other cover, but not grow in a solid.
+        const bool cover = Footprint(p.kind, p.scale) <= 0.0f;
+        if (stands[i] || (cover && !solids.Overlaps(p.position.x, p.position.z, 0.0f))) kept.push_back(p);
+    }
+    g.props = std::move(kept);
 }
 
 // Lowers the grid into a bowl or channel under a water surface.
@@ -347,6 +454,8 @@
             break;
         }
     }
+    // After the last Scatter call, so that solid props win over cover whatever the order of calls.
+    SeparateProps(g);
     return g;
 }
 
